Deleting a folder or moving exams and passages into one is refused with only the first obstacle. Someone who clears the subfolders is then told about the patterns, and after those about the linked concepts. A move with several missing keys names one of them per attempt.

A refused delete should name, in one reply, every kind of content that blocks it, with its count. A refused move should name the missing exam and passage keys together; past ten of a kind, the first ten and the number of the rest are enough. Refusals with a single cause keep their present wording, and a refused request still changes nothing.

The delete handler works as a chain of early exits. It counts subfolders, then the rows of each table that `HoldingsOf` gives for the family, and then, for a pattern unit, its patterns and its linked concepts. Each count above zero sets `problem` and returns from the transaction lambda at once. The checks themselves are right, but the reply carries only the first one that fails.

The cost falls on the person at the screen. A pattern unit with 4 live patterns and 2 linked concepts gets "폴더에 유형이 4개 있어 삭제할 수 없습니다. 먼저 다른 폴더로 옮기거나 삭제하세요." and no word of the concepts. Once the 4 patterns are moved, the next attempt is refused with "폴더에 연결된 개념이 2개 있어 삭제할 수 없습니다." The server could have said both the first time.

`MoveExams` has the same habit. It looks up each key in turn, and the first key without a row sets `problem` and returns. For the keys 1204005, 1204006 and 30009, where only 1204006 exists, the reply is "없는 문항입니다: 1204005". Passage 30009 comes up only after 1204005 has been taken out of the selection.

Both handlers therefore need to gather before they refuse. In the delete handler I collect sentences in a `QStringList` named `refusals`, and only after the last count do I set `problem` and return. That decision still comes before the `DELETE`, so a refused folder stays as it is.

The four counts in the delete handler share one shape: run a `SELECT COUNT(*)`, compare the result with zero, and format a sentence. I fold that shape into a local lambda, `refuseIfAny`, which takes the table with its condition, the bound values and the sentence. Simply replacing each `return` with an append would also work, but it would keep four copies of the query and unpacking code. A lambda is enough because only this handler uses it.

The sentence for table contents needs some care, because it has two place markers: the name of the content and the count. `QString::arg` replaces the lowest-numbered marker that remains. If I fill `%1` with `h.what` before the call, `%2` is the only marker left when the lambda applies the count. The other three sentences have only `%1`, so they need no preparation. The lambda's comment states this rule, since a sentence with two open markers would come out wrong.

The order of the counts stays: subfolders, table contents, patterns, concepts. I join the sentences with a space, since most of them end with a full stop and read as consecutive sentences. The pattern unit above then gets its patterns sentence followed directly by "폴더에 연결된 개념이 2개 있어 삭제할 수 없습니다." With several obstacles the reply begins with exactly the text it consists of today, and with one obstacle the text is identical.

The refusal for unit keys that do not match still returns before any counting. A screen that sends stale keys may be talking about a different unit than it believes, so a list of that folder's contents would not help it. The pattern count still leaves out patterns whose status is 'deleted', and concepts still block in any state.

For moves I keep two lists, `missingExams` and `missingPassages`, because the two kinds have different sentences. A key without a row goes into its list and the loop continues, so `moves` receives only keys that exist. After the loop, any missing key sets `problem` and returns before the first `UPDATE` runs. The whole request is still refused; moving the keys that were found would leave the user with a half-finished move.

These two sentences end in a key and have no full stop, so a space between them would read badly. I join them with " / ". The three keys above then give "없는 문항입니다: 1204005 / 없는 지문입니다: 30009". Exams always come first, so if a request lists a missing passage ahead of a missing exam, the reply now starts with the exam. The passage screen sends its passages under the same member, and a single request probably seldom mixes the two kinds, so a fixed order seems better to me than one that follows the request.

A move can carry a long selection, and a message with hundreds of keys helps nobody. `ListedKeys` writes at most `kMaxListedKeys` keys, which is 10, and adds how many more there are. Twelve missing exams show the first ten keys followed by "외 2개"; exactly ten are all written out with no suffix. The limit applies to exams and passages separately. `ReadKeyList` drops repeated keys and keeps their order, so no key is named twice and the first ones named are the first ones sent.

The extra work is small. A refused delete now runs all of its counts, which a permitted delete already does today. A refused move looks up every key, just as a successful move does. Both run inside the same transaction as before, so the counts and the final decision see one state of the database.

The reply keeps its form: `ReplyFail` with the text as its message and the same code. Only the text grows when there are several causes. A client that shows the message needs no change; one that compared the whole text of a refusal with several causes would notice, but nothing I know of in the program does that, and it is probably worth a quick check.

Tests should pin down a pattern unit with both patterns and concepts, expecting both counts in one reply and the folder still there. A folder with only one obstacle should give today's exact text. For moves, a request with one missing exam, one missing passage and one existing exam should name both missing keys and leave the existing exam where it was. Requests with ten and eleven missing keys fix the boundary of the shortened list: the eleventh turns into "외 1개".

@@ -9,6 +9,7 @@
 #include "routes/Routes.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -26,6 +27,9 @@
 // Counted in Unicode code points (toUcs4 in CheckName), so a character outside the basic plane
 // counts once, not twice.
 constexpr int kMaxNameLength = 100;
+
+// How many missing keys of one kind a refusal names; it only counts the rest.
+constexpr int kMaxListedKeys = 10;
 
 // Where the folders of one family are visible: the selectors a screen sends
 // with its requests. An empty text (or a company key of 0) stands for "any".
@@ -463,63 +467,49 @@
             problem = QStringLiteral("폴더의 단원 키가 맞지 않습니다: %1").arg(key);
             return;
         }
+        // Everything that blocks the deletion is counted before the request is refused, so that
+        // one reply names it all. rows is a table with its condition; refusal has exactly one
+        // place marker left, for the count.
+        QStringList refusals;
+        const auto refuseIfAny = [&](const std::string& rows, const std::vector<Value>& values,
+                                     const QString& refusal) {
+            const qint64 count = AsInt(db.Query("SELECT COUNT(*) FROM " + rows, values).at(0).at(0));
+            if (count > 0) {
+                refusals.append(refusal.arg(count));
+            }
+        };
         // Subfolders are counted by parent key in any family; since all families share one key
         // sequence, only this folder's children match. Deletion never cascades: children and
         // content must be gone first.
-        const qint64 children =
-            AsInt(db.Query("SELECT COUNT(*) FROM categories WHERE parent_key = ?", {std::int64_t{key}})
-                      .at(0)
-                      .at(0));
-        if (children > 0) {
-            problem = QStringLiteral("하위 폴더가 %1개 있어 삭제할 수 없습니다. 하위 폴더를 먼저 삭제하세요.")
-                          .arg(children);
-            return;
-        }
+        refuseIfAny("categories WHERE parent_key = ?", {std::int64_t{key}},
+                    QStringLiteral("하위 폴더가 %1개 있어 삭제할 수 없습니다. 하위 폴더를 먼저 삭제하세요."));
         // Content rows still filed under the folder block the deletion. Tables are counted one by
-        // one, and the first table with rows decides the message.
+        // one, and each table with rows adds a sentence of its own.
         for (const Holding& h : HoldingsOf(folder->family)) {
-            const qint64 count =
-                AsInt(db.Query(std::string("SELECT COUNT(*) FROM ") + h.table + " WHERE cl_key = ?",
-                               {std::int64_t{key}})
-                          .at(0)
-                          .at(0));
-            if (count > 0) {
-                problem =
-                    QStringLiteral("폴더에 %1이(가) %2개 있어 삭제할 수 없습니다. 먼저 다른 폴더로 옮기거나 "
-                                   "삭제하세요.")
-                        .arg(QString::fromUtf8(h.what))
-                        .arg(count);
-                return;
-            }
+            refuseIfAny(std::string(h.table) + " WHERE cl_key = ?", {std::int64_t{key}},
+                        QStringLiteral("폴더에 %1이(가) %2개 있어 삭제할 수 없습니다. 먼저 다른 폴더로 옮기거나 "
+                                       "삭제하세요.")
+                            .arg(QString::fromUtf8(h.what)));
         }
         // A unit of the pattern tree keeps its patterns and its linked
         // concepts under its unit keys.
         if (folder->family == "pat" && folder->munit > 0) {
             // Only folders with a munit key (depth 2 and 3) reach these counts; a depth-1 pattern
             // folder has all keys 0 and skips them. Patterns marked deleted do not block.
-            const qint64 patterns =
-                AsInt(db.Query("SELECT COUNT(*) FROM patterns WHERE munit_key = ? AND sunit_key = ? AND "
-                               "punit_key = ? AND status <> 'deleted'",
-                               {std::int64_t{folder->munit}, std::int64_t{folder->sunit}, std::int64_t{folder->punit}})
-                          .at(0)
-                          .at(0));
-            if (patterns > 0) {
-                problem = QStringLiteral("폴더에 유형이 %1개 있어 삭제할 수 없습니다. 먼저 다른 폴더로 옮기거나 "
-                                         "삭제하세요.")
-                              .arg(patterns);
-                return;
-            }
+            const std::vector<Value> units{std::int64_t{folder->munit}, std::int64_t{folder->sunit},
+                                           std::int64_t{folder->punit}};
+            refuseIfAny("patterns WHERE munit_key = ? AND sunit_key = ? AND punit_key = ? AND "
+                        "status <> 'deleted'",
+                        units,
+                        QStringLiteral("폴더에 유형이 %1개 있어 삭제할 수 없습니다. 먼저 다른 폴더로 옮기거나 "
+                                       "삭제하세요."));
             // Concepts linked to the same three keys also block, in any state.
-            const qint64 concepts =
-                AsInt(db.Query("SELECT COUNT(*) FROM unit_concepts WHERE munit_key = ? AND sunit_key = ? AND "
-                               "punit_key = ?",
-                               {std::int64_t{folder->munit}, std::int64_t{folder->sunit}, std::int64_t{folder->punit}})
-                          .at(0)
-                          .at(0));
-            if (concepts > 0) {
-                problem = QStringLiteral("폴더에 연결된 개념이 %1개 있어 삭제할 수 없습니다.").arg(concepts);
-                return;
-            }
+            refuseIfAny("unit_concepts WHERE munit_key = ? AND sunit_key = ? AND punit_key = ?", units,
+                        QStringLiteral("폴더에 연결된 개념이 %1개 있어 삭제할 수 없습니다."));
+        }
+        if (!refusals.isEmpty()) {
+            problem = refusals.join(QLatin1Char(' '));
+            return;
         }
         // Reached only when every count was zero and the unit keys, if given, matched.
         db.Exec("DELETE FROM categories WHERE cl_key = ?", {std::int64_t{key}});
@@ -532,12 +522,28 @@
 }
 
 // ---------------------------------------------------------------- moving
+
+// Keys as a refusal names them: "7, 9, 12". Of more than kMaxListedKeys keys
+// the first ones are named and the rest are counted.
+QString ListedKeys(const std::vector<qint32>& keys) {
+    QStringList listed;
+    for (const qint32 key : keys) {
+        if (listed.size() == kMaxListedKeys) {
+            break;
+        }
+        listed.append(QString::number(key));
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    const qint64 rest = static_cast<qint64>(keys.size()) - listed.size();
+    return rest > 0 ? QStringLiteral("%1 외 %2개").arg(text).arg(rest) : text;
+}
 
 // Exams into a folder of the exam tree. The passage screen moves its
 // passages through the same address, with their keys under "exam_key". The
 // two kinds of keys lie in ranges that never meet (IsPassageKey, Content.h),
 // so a key's range tells which it names; one that names neither an exam nor a
-// passage refuses the whole request, and nothing moves.
+// passage refuses the whole request, and nothing moves. The refusal names the
+// missing keys of both kinds together.
 void MoveExams(Database& db, httplib::Response& res, const RequestParams& params, qint64 folderKey) {
     QString problem;
     // When the key list cannot be read, its problem is replied before any lookup, and the database
@@ -556,18 +562,30 @@
         // The updates are collected while the keys are checked and run only after the last key is
         // found.
         std::vector<std::pair<const char*, qint32>> moves;
+        std::vector<qint32> missingExams;
+        std::vector<qint32> missingPassages;
         for (const qint32 key : *keys) {
             const bool passage = IsPassageKey(key);
             const char* const find = passage ? "SELECT 1 FROM passages WHERE examtext_key = ?"
                                              : "SELECT 1 FROM exams WHERE exam_key = ?";
             if (db.Query(find, {std::int64_t{key}}).empty()) {
-                problem = passage ? QStringLiteral("없는 지문입니다: %1").arg(key)
-                                  : QStringLiteral("없는 문항입니다: %1").arg(key);
-                return;
+                (passage ? missingPassages : missingExams).push_back(key);
+                continue;
             }
             moves.emplace_back(passage ? "UPDATE passages SET cl_key = ? WHERE examtext_key = ?"
                                        : "UPDATE exams SET cl_key = ? WHERE exam_key = ?",
                                key);
+        }
+        QStringList refusals;
+        if (!missingExams.empty()) {
+            refusals.append(QStringLiteral("없는 문항입니다: %1").arg(ListedKeys(missingExams)));
+        }
+        if (!missingPassages.empty()) {
+            refusals.append(QStringLiteral("없는 지문입니다: %1").arg(ListedKeys(missingPassages)));
+        }
+        if (!refusals.isEmpty()) {
+            problem = refusals.join(QStringLiteral(" / "));
+            return;
         }
         for (const auto& [sql, key] : moves) {
             db.Exec(sql, {std::int64_t{folderKey}, std::int64_t{key}});
